A line in the extras block whose key is misspelt, such as "magnetization 2 0.05 0 60 0" instead of "magnetisation", is carried along as an unknown line and nothing is said about it. The magnetisation is then missing from the model, with no hint why. When an unknown key is a single typing slip away from a key the program knows, the reading problems should include a sentence that gives the line and the key probably meant. The line itself must still be kept and saved unchanged, and an unknown key that resembles no known key should stay unreported.

When `findKey` returns null, `readItems` puts the whole line into `x.Carried.Unknown` and continues with the next line. That is right for a key written by a later version, because saving the model then loses nothing. It is unhelpful for a misspelt key, because the two cases look the same. A known key with a bad value gets a sentence in `reading.Problems`, whereas a bad key gets none, although its values are equally absent from the model.

Take "magnetization 2 0.05 0 60 0". Under the present lines `findKey("magnetization")` finds no row, the line goes into `Carried.Unknown`, and `Problems` gains nothing. Under the new lines the same line is still carried, but `keyMeant` returns "magnetisation", since the two words differ only in "z" against "s". `Problems` then gains a sentence with the line number, the key as written and the key that may be meant. A line beginning with "borehole-colour" behaves as it does today: its nearest neighbour, "borehole-row", is several characters away, so it is carried silently.

Reporting every unknown key would be simpler, but it would turn each line of a newer version into a complaint, and carrying such lines quietly is the purpose of this branch. The opposite step, reading the line as if the key had been spelt correctly, goes too far. It would change the model on a guess, and the line would then be written back under another key. A sentence beside the carried line leaves the decision to the user. `ExtrasReading::Problems` is documented as holding one sentence per line not read, and a carried line is exactly that, so no new channel is needed.

For closeness I choose one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger threshold would catch more, but several keys are short, and two or three changes turn "view" or "link" into unrelated words. One slip also needs no distance table. After the common beginning of the two words is skipped, a few comparisons of what remains decide the matter. For "fit-dtaa" against "fit-data" the common beginning is "fit-d", which leaves "taa" and "ata". Their first two characters are swapped and the rest agrees, so this counts as a slip.

The comparison has to be careful with lengths. I swap the two views so that `a` is the shorter one, and I reject a length difference above one before looking at any character. If the lengths differ by one, the longer remainder must equal the shorter one once its first character is dropped. If the lengths are equal and nothing remains, the words are identical, and the function must return before `substr(1)` is called on an empty view, which would throw. That case should not arise from `readItems`, because an exact key has already been handled by then, but the function should be correct on its own terms.

The checksum key is not a row of the table, so a search over `keys()` alone would miss it. A misspelt "checksun" line is carried like any other unknown line, and `HasChecksum` is not set by it. I therefore compare with `ChecksumKey` first and then with the rows in order.

A false hint remains possible: a later version could introduce a key "line", which is one character away from "link". The sentence therefore says that the known key may be meant and that the line is kept. Nothing else depends on the guess, and the carried text is the same with or without the hint. The extra work happens only for unknown keys, so a block of known keys costs no more to read.

A test should pin down each kind of slip: "magnetization", "elevations", "hiden" and "fit-dtaa" each give one problem naming the right key, and "checksun" names "checksum". Each of these lines must also still be in `Carried.Unknown` exactly as it was written. A distant key such as "borehole-colour" must be carried with no problem added.

@@ -5,7 +5,8 @@
  * writeRecord from a constexpr field list, so one list serves both directions. readExtras skips
  * the line break after the records, parses the first block with this program's heading through
  * readItems, and keeps other blocks of the family byte for byte. readItems dispatches each line by
- * key through findKey, collects one sentence per failed line, carries unknown lines and checks an
+ * key through findKey, collects one sentence per failed line, carries unknown lines, with a
+ * sentence for each whose key is one typing slip away from a known key, and checks an
  * optional checksum. extrasText writes keys in table order, then carried lines, then the checksum,
  * so reading a written block meets the same order.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace corvane {
 
@@ -527,6 +529,41 @@
 // every other line.
 constexpr std::string_view ChecksumKey = "checksum";
 
+// Whether two words differ by one slip of typing: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // Only what follows the common beginning is compared; a is the shorter word.
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty())
+        return false;   // the same word
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known key an unknown one is probably a slip for, empty when none is
+// that close.
+std::string_view keyMeant(std::string_view key)
+{
+    if (oneSlipApart(key, ChecksumKey))
+        return ChecksumKey;
+    for (const Key& k : keys())
+        if (oneSlipApart(key, k.key))
+            return k.key;
+    return {};
+}
+
 }  // namespace
 
 bool ModelExtras::empty() const
@@ -592,6 +629,12 @@
             // Unknown keys are kept as whole lines in file order; extrasText writes them after the
             // known keys.
             x.Carried.Unknown.emplace_back(line);
+            // A key of a later version passes without a word; one that looks misspelt is
+            // reported too, since its values are missing from the model.
+            if (const std::string_view meant = keyMeant(it.key); !meant.empty())
+                reading.Problems.push_back(
+                    lineProblem(number, extrasQuote(it.key) + " is not a known key, \"" + std::string(meant) +
+                                            "\" may be meant; the line is kept as it is"));
             continue;
         }
         std::string why;
